When a class is selected for assembling a stream, an atom written by name alone is still looked up across the whole table. It can silently get another class's numbers. Such names should resolve within the selected class, and a name missing there should be an error mentioning that class. Without a selected class, nothing should change.

`AtomByName` resolves a bare name with `table_->GetAtom(ZString(...))`. That overload takes no class and returns the first atom of that name in class, protocol and atom order. The parser has `cls_`, but this lookup never consults it, although the stream command passes `args->cls` to `AssembleStream`. The header documents a class of 0 or more as limiting lookups to that class, so a line that gives just a name escapes the limit.

Suppose class 1 has `open` at protocol 3, atom 5, and class 2 has `open` at protocol 4, atom 9. With class 2 selected, the line `open` assembles today as 3 5, which is the wrong atom and raises no error. With the class respected it becomes 4 9. If `close` exists only in class 1, it is accepted today with class 2 selected. It will instead fail with "no atom named 'close' in class 2 of the table".

The table has no lookup that takes both a class and a name, so I walk its chains in a small helper that skips classes other than the selected one. I could find the name first and then reject an atom from the wrong class, but that would refuse `open` in the example even though class 2 has it. The helper hands back the protocol number from the `ZProtocol` it is visiting, because an atom's own `GetProtocol` is only set by the table's lookups.

For a negative class the walk covers the classes in the same order as the table's name lookup and compares names exactly, so the demo, which passes -1, gets the same atoms, and the error text for an unknown name stays as it is. The checks for a null table and for numbers that do not fit a header still apply. A test should pin down a name shared by two classes with each class selected and with none, plus a name that exists only outside the selected class.

@@ -36,6 +36,24 @@
     const ZAtom* a = table->GetAtom(c->GetClass(), static_cast<unsigned short>(protocol),
                                     static_cast<unsigned short>(atom));
     if (a != nullptr) return a;
+  }
+  return nullptr;
+}
+
+// The first atom named exactly name, in class, protocol and atom order, with its protocol number
+// in *protocol; null when there is none. A cls of 0 or more searches only that class.
+const ZAtom* FindAtomByName(const ZAtomTable* table, long cls, const ZString& name,
+                            unsigned* protocol) {
+  for (const ZClass* c = table->GetFirstClass(); c != nullptr; c = c->Next()) {
+    if (cls >= 0 && c->GetClass() != cls) continue;
+    for (const ZProtocol* p = c->GetFirstProtocol(); p != nullptr; p = p->Next()) {
+      for (const ZAtom* a = p->GetFirstAtom(); a != nullptr; a = a->Next()) {
+        if (a->GetName() == name) {
+          *protocol = p->GetProtocol();
+          return a;
+        }
+      }
+    }
   }
   return nullptr;
 }
@@ -183,12 +201,15 @@
     return found;
   }
 
-  // The table's atom named name, with its numbers.
+  // The atom named name, with its numbers, from the selected class or else the whole table.
   const ZAtom* AtomByName(const std::string& name, unsigned* protocol, unsigned* atom) {
     if (table_ == nullptr) Fail("atom '" + name + "' named without a table");
-    const ZAtom* found = table_->GetAtom(ZString(name.data(), static_cast<unsigned>(name.size())));
-    if (found == nullptr) Fail("no atom named '" + name + "' in the table");
-    *protocol = found->GetProtocol();
+    const ZAtom* found = FindAtomByName(
+        table_, cls_, ZString(name.data(), static_cast<unsigned>(name.size())), protocol);
+    if (found == nullptr) {
+      Fail("no atom named '" + name + "' in " +
+           (cls_ >= 0 ? "class " + std::to_string(cls_) + " of " : "") + "the table");
+    }
     *atom = found->GetAtom();
     // The atom's numbers must fit an atom stream header.
     if (*protocol > kMaxProtocol || *atom > kMaxAtom) {
